The number fields on the Standard and Enhanced RTD Capture pages are handled by repeated code. Each page builds its own zero-filled field, and each converts its number to text itself. ReadInt also hands back 0 through its output argument when it refuses an entry, so a caller has to remember that this 0 means nothing. Building, filling and reading these fields should each be written once, and a refused entry should give the caller no number at all. Users must notice nothing: labels, control numbers, messages, focus and stored values stay as they are.

Two pages have a field for an integer: the frame number, control 5062, and the sign number, control 5076. Both are built as a QLineEdit that starts with the text "0", both are filled with setText around QString::number, and both are parsed by ReadInt. Only the parsing is shared today. The "0" literal appears a third time in ShowSign, which resets the sign for a signless type, so the text form of these numbers is decided in five separate statements.

The second weakness is the shape of ReadInt. It reports success through its bool result and the number through an int reference, and it assigns that reference even when toInt fails. A refused entry therefore leaves 0 in the caller's variable, and 0 is also a perfectly good frame or sign number. The present comment has to warn that callers must go by the result. Both callers do so correctly, so nothing misbehaves, but the contract rests on that warning.

I want ReadInt to return std::optional<int>. The number then exists only when the field holds one, and the warning can go because there is no stray 0 left to warn about. Each OnOK also loses the variable that it initialised only to have something to pass by reference. A careless caller could still dereference an empty optional, but the type makes the missing number explicit at the point of use. This needs the standard optional header and C++17, which the program's headers already rely on.

For writing, a small WriteInt next to ReadInt holds the conversion to text. QString::number and QString::toInt both use the C locale by default, so the text that WriteInt produces is text that ReadInt accepts, negative numbers included. Both ReadTrans functions use it, and so does ShowSign when it puts 0 in the sign field.

For building, AddIntRow takes the form layout, the label text and the control number. It creates the field under the layout's parent widget, writes 0 into it, adds the row and returns the field. The layouts are constructed with the page as their parent, so parentWidget gives the same parent as the explicit this does today. The label texts are still translated in the page constructors, because the helper receives a finished QString, so the translation lookups stay where they are.

The sign row needs one more step. The page builds its label by hand, sets the buddy and adds both widgets, because it keeps m_signLabel to disable it together with the field. The addRow overload that takes a string creates a QLabel itself and makes the field its buddy, which is the same result. I can then fetch that label with labelForField and give it the number 5077. That function returns a QWidget pointer, so a qobject_cast to QLabel is needed. The label is now created after the field instead of before it, but a plain label takes no keyboard focus, so the tab order does not change.

Take " 12 " typed as the frame number. At present trimmed and toInt give 12, ReadInt returns true and SetFrameNumber receives 12; afterwards ReadInt returns an optional holding 12 and the setter receives the same 12. Now take "1.5". At present the local frame becomes 0, the message "Please enter an integer for the frame number." appears, the field gets the focus and OnOK returns false. Afterwards the message, the focus and the false are the same, but there is no 0 anywhere, only an empty optional.

The case that deserves care is a real 0. A signless type leaves "0" in the disabled sign field, and OnOK must store it. The test on the optional asks whether a number is present, not whether it is nonzero, so an optional holding 0 passes and SetErtdSign receives 0. Parsing still comes before both setters on the enhanced page, so a refused sign leaves the command unstored as well.

I considered attaching a QIntValidator, whose header is already included, but that would change what the user can type and when a bad entry is noticed, which goes beyond tidying. A dedicated integer widget class would need different member types in the class declarations, which is too much for two fields. The transaction setup code constructs these pages with just a transaction pointer, and the constructors keep that signature.

Tests should pin down the behaviour that must survive. A frame entry of " 12 " stores 12, while an empty field and "1.5" each produce the warning, return false and keep the earlier frame number. On the enhanced page, choosing a signless type should show "0", disable both 5076 and 5077, and store 0 on OK. I would also check that the label found as 5077 has the field 5076 as its buddy, since that link now comes from QFormLayout.

@@ -5,6 +5,8 @@
  * it must outlive them. A false from OnOK means that a number was refused and nothing was stored.
  */
 #include "comm/ui/TransPages.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,17 +22,28 @@
 
 namespace {
 
-// The number in the field, or a message naming it and false.
-bool ReadInt(QLineEdit* field, const char* name, int& value) {
-  // toInt sets value to 0 when it fails, so callers must go by the result. " 12 " gives 12; an
-  // empty field, "1.5" or a number beyond int is refused.
+// Shows the number in the field, as text that ReadInt accepts.
+void WriteInt(QLineEdit* field, int value) { field->setText(QString::number(value)); }
+
+// Adds a labelled row with a field for an integer, which holds 0 until it is filled. The layout
+// must already belong to the page, which becomes the field's parent.
+QLineEdit* AddIntRow(QFormLayout* layout, const QString& label, int id) {
+  auto* field = Named(new QLineEdit(layout->parentWidget()), id);
+  WriteInt(field, 0);
+  layout->addRow(label, field);
+  return field;
+}
+
+// The number in the field, or a message naming it and no value.
+std::optional<int> ReadInt(QLineEdit* field, const char* name) {
+  // " 12 " gives 12; an empty field, "1.5" or a number beyond int is refused.
   bool ok = false;
-  value = field->text().trimmed().toInt(&ok);
-  if (ok) return true;
+  const int value = field->text().trimmed().toInt(&ok);
+  if (ok) return value;
   platform::ShowMessage(std::string("Please enter an integer for ") + name + ".", {},
                         platform::MB_OK | platform::MB_ICONWARNING);
   field->setFocus();
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +83,16 @@
 CVxCommPPTransCapSRtd::CVxCommPPTransCapSRtd(CVxCommRxTrans* trans) : CVxCommPPTransPage(4005, trans) {
   setWindowTitle(tr("Standard RTD Capture"));
   auto* layout = new QFormLayout(this);
-  m_frame = Named(new QLineEdit(QStringLiteral("0"), this), 5062);
-  layout->addRow(tr("&Frame Number:"), m_frame);
+  m_frame = AddIntRow(layout, tr("&Frame Number:"), 5062);
 }
 
-void CVxCommPPTransCapSRtd::ReadTrans() { m_frame->setText(QString::number(m_pTrans->GetFrameNumber())); }
+void CVxCommPPTransCapSRtd::ReadTrans() { WriteInt(m_frame, m_pTrans->GetFrameNumber()); }
 
 bool CVxCommPPTransCapSRtd::OnOK() {
-  int frame = 0;
   // Parsed before anything is set, so a refused entry leaves the frame number as it was.
-  if (!ReadInt(m_frame, "the frame number", frame)) return false;
-  m_pTrans->SetFrameNumber(frame);
+  const std::optional<int> frame = ReadInt(m_frame, "the frame number");
+  if (!frame) return false;
+  m_pTrans->SetFrameNumber(*frame);
   return true;
 }
 
@@ -93,10 +105,9 @@
   // real one.
   m_command->setCurrentIndex(-1);
   layout->addRow(tr("Enhanced RTD &Command:"), m_command);
-  m_signLabel = Named(new QLabel(tr("&Sign Number:"), this), 5077);
-  m_sign = Named(new QLineEdit(QStringLiteral("0"), this), 5076);
-  m_signLabel->setBuddy(m_sign);
-  layout->addRow(m_signLabel, m_sign);
+  m_sign = AddIntRow(layout, tr("&Sign Number:"), 5076);
+  // The layout made the label; it is kept because ShowSign disables it together with the field.
+  m_signLabel = Named(qobject_cast<QLabel*>(layout->labelForField(m_sign)), 5077);
   layout->addRow(new QLabel(tr("(Zero means not used)"), this));
   // Connected last, when both sign controls that ShowSign uses exist.
   connect(m_command, &QComboBox::currentIndexChanged, this, [this] { ShowSign(); });
@@ -104,7 +115,7 @@
 
 void CVxCommPPTransCapERtd::ReadTrans() {
   m_command->setCurrentIndex(comm_dialogs::ErtdCommandIndex(m_pTrans->GetErtdCommand()));
-  m_sign->setText(QString::number(m_pTrans->GetErtdSign()));
+  WriteInt(m_sign, m_pTrans->GetErtdSign());
   // Needed although the index change is connected: an unchanged index emits no signal, and the
   // sign was filled in after it.
   ShowSign();
@@ -112,17 +123,17 @@
 
 void CVxCommPPTransCapERtd::ShowSign() {
   const bool signless = comm_dialogs::IsSignless(m_command->currentIndex());
-  if (signless) m_sign->setText(QStringLiteral("0"));
+  if (signless) WriteInt(m_sign, 0);
   m_sign->setEnabled(!signless);
   m_signLabel->setEnabled(!signless);
 }
 
 bool CVxCommPPTransCapERtd::OnOK() {
-  int sign = 0;
   // A signless type's disabled field holds "0", so it parses and stores 0. Parsing before both
   // setters keeps a command from being stored without its sign.
-  if (!ReadInt(m_sign, "the sign number", sign)) return false;
+  const std::optional<int> sign = ReadInt(m_sign, "the sign number");
+  if (!sign) return false;
   m_pTrans->SetErtdCommand(comm_dialogs::ErtdCommandOfIndex(m_command->currentIndex()));
-  m_pTrans->SetErtdSign(sign);
+  m_pTrans->SetErtdSign(*sign);
   return true;
 }
